Selections and appointments that end at midnight are misread, because 00:00 counts as the first minute of the day. Selecting 23:45 to 00:00 picks up a 09:00 appointment, and an appointment from 23:00 to 00:00 is not found under 23:15 to 23:30. When the range starts after 00:00, an end at 00:00 should count as the close of that day, and the status bar and the tool tip should show it as 24:00. Selected rows that start before midnight and run past it should end at midnight. Otherwise the menu can act on the wrong appointment.

The root of the problem is that a QTime only covers one day and has no 24:00. HeuresSelection builds the end of a selection with addSecs, which wraps, so the row that closes the day comes out as 00:00. RDVSousSelection then converts both ends with minuteDuJour, which gives 0 for that end. The range suddenly ends before it starts, and the two tests that make up dehors are not written for that.

Take the range 23:45 to 00:00 and a single appointment from 09:00 to 09:30. Under the present lines S is 1425, E is 0, s is 540 and e is 570. The first half of dehors needs E > e, which is false, and the second half needs S < s, which is false too. The appointment is therefore not outside and index 0 is returned, although the selection lies more than fourteen hours after it. If E is 1440 instead, E > e and S >= e both hold, the appointment is clear of the range, and the result is -1.

The opposite mistake happens when the appointment itself ends at midnight. For an appointment from 23:00 to 00:00, e is 0, so any range with a positive end and a valid start satisfies E > e and S >= e. The range 23:15 to 23:30 is declared clear and the appointment cannot be found there. With e read as 1440, neither half of dehors holds for S = 1395 and E = 1410, so the appointment is hit. The range 22:00 to 22:30 is still clear, through E <= s and S < s.

This matters beyond a wrong number. The grid code asks RDVSousSelection for the appointment under the selection and sets the patient menu from it with CalculeMenus. A false hit therefore probably offers editing and deletion for a morning appointment while the user is on an empty late slot, and a miss offers a new appointment on top of an existing one.

I want one narrow rule for reading an end: 00:00 means the closing midnight only when the start is later than 00:00. A broader rule, adding a day whenever the end is before the start, looks tempting but goes too far. A stored appointment with a reversed pair such as 10:00 to 09:00 would then stretch to the end of the day and catch every later selection. An invalid QTime gives -61 from minuteDuJour, and the broader rule would turn that into a long appointment as well. The narrow rule leaves both cases with the minutes they have today.

The narrow rule only suffices if a selection never ends a little after midnight, and HeuresSelection can produce exactly that. From an origin of 08:30 in steps of 60 minutes, row 16 starts at 23:30 and its end wraps to 00:30. An appointment belongs to one day, so I stop the end at midnight, and the same row gives 23:30 to 00:00. The number of seconds left in the day is secsTo(23:59:59) plus one, and the end is limited to it only when the start lies before midnight. Rows that already start at or after midnight keep the wrapped times they have now, since there is no part of the day to cut them to. The ordinary case is unaffected: from 08:00 in steps of 15 minutes, rows 3 to 4 still give 08:30 to 09:00.

I keep the midnight end as an ordinary QTime of 00:00 rather than replacing it with 23:59. Using 23:59 would make the comparisons work without a special reading, but it would shorten the slot by a minute, and that odd end would probably reach the add dialog through the free slot. Since 00:00 is what addSecs already returns for a row that finishes exactly at midnight, such rows keep the same times.

The texts have the same ambiguity. TextePanneau3 shows "23:45  /  00:00" and InfoBulleRDV writes "RDV: 23:00 à 00:00", which both read as an end before the start. I have both use the same rule and print "24:00" for the closing midnight. The layout of both strings stays the same and other ends still go through the hh:mm format. Sharing one predicate between the comparison and the texts means that what the user reads is what the search uses.

Some edges need care. The empty range on an edge, 09:30 to 09:30 against an appointment from 09:00 to 09:30, must still hit, and it does because neither end is 00:00. A range from 00:00 to 00:00 remains an empty range at minute 0, because its start is not later than 00:00. That leaves a selection covering a full day from 00:00 indistinguishable from an empty one, as it is at present; I accept this, since an appointment book that opens at midnight is improbable.

Tests should pin the two search examples above, plus a range from 23:00 to 00:00 that must find an appointment from 23:30 to 23:45. For HeuresSelection, the 08:30 origin with row 16 should give 23:30 and 00:00, and a row ending exactly at midnight should give 00:00 as before. For the texts, one case with a midnight end should expect "24:00", and a case from 00:00 to 00:15 should show that a start at 00:00 is printed unchanged.

@@ -3,6 +3,10 @@
  * a day, and the times then pick out the appointment they touch. The outcome is either that
  * appointment or an unsaved free slot, from which the menu states and the status texts follow. No
  * state is kept and no database is read, so each function depends on its arguments alone.
+ *
+ * A QTime has no 24:00: the midnight that closes the day is held as 00:00. An end at 00:00 whose
+ * start is later than 00:00 therefore stands for that midnight; it is compared as minute 1440 and
+ * shown as "24:00".
  */
 #include "appointments/Selection.h"
 
@@ -12,8 +16,15 @@
 
 // Rows count from 1 and `bas` is included, hence the -1 on the start alone: from 08:00 in steps of
 // 15 minutes, rows 3 to 4 give 08:30 to 09:00.
+//
+// An appointment belongs to one day, so rows that start before midnight and run past it end at
+// midnight: from 08:30 in steps of 60 minutes, row 16 gives 23:30 to 00:00, not 00:30.
 std::pair<QTime, QTime> HeuresSelection(const QTime& origine, int intervalle, int haut, int bas) {
-    return {origine.addSecs(qint64(haut - 1) * intervalle * 60), origine.addSecs(qint64(bas) * intervalle * 60)};
+    const qint64 avantMinuit = qint64(origine.secsTo(QTime(23, 59, 59))) + 1;
+    const qint64 debut = qint64(haut - 1) * intervalle * 60;
+    qint64 fin = qint64(bas) * intervalle * 60;
+    if (debut < avantMinuit && fin > avantMinuit) fin = avantMinuit;
+    return {origine.addSecs(debut), origine.addSecs(fin)};
 }
 
 std::optional<QDate> JourDeColonne(const QDate& jour, const Configuration& c, int colonne) {
@@ -31,12 +42,31 @@
 
 namespace {
 int minuteDuJour(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// True when `fin` is the midnight that closes the day. Only 00:00 is read so: any other end before
+// its start is left as it stands, and 00:00-00:00 stays an empty range.
+bool finitAMinuit(const QTime& debut, const QTime& fin) {
+    return minuteDuJour(fin) == 0 && minuteDuJour(debut) > 0;
+}
+
+// The end of a range as a minute of its day, 1440 for the closing midnight.
+int minuteDeFin(const QTime& debut, const QTime& fin) {
+    return finitAMinuit(debut, fin) ? 24 * 60 : minuteDuJour(fin);
+}
+
+// The end of a range as the user reads it, "24:00" for the closing midnight.
+QString texteDeFin(const QTime& debut, const QTime& fin) {
+    return finitAMinuit(debut, fin) ? QStringLiteral("24:00") : fin.toString(QStringLiteral("hh:mm"));
+}
 }  // namespace
 
 int RDVSousSelection(const std::vector<RendezVous>& rdvs, const QTime& debut, const QTime& fin) {
-    const int S = minuteDuJour(debut), E = minuteDuJour(fin);
+    // Both ends go through minuteDeFin: with midnight as minute 0, the range 23:45-00:00 would hit a
+    // morning appointment, and an appointment 23:00-00:00 would be clear of 23:15-23:30.
+    const int S = minuteDuJour(debut), E = minuteDeFin(debut, fin);
     for (std::size_t i = 0; i < rdvs.size(); ++i) {
-        const int s = minuteDuJour(rdvs[i].HeureDebut), e = minuteDuJour(rdvs[i].HeureFin);
+        const int s = minuteDuJour(rdvs[i].HeureDebut);
+        const int e = minuteDeFin(rdvs[i].HeureDebut, rdvs[i].HeureFin);
         // A strict and a loose test are paired, so an empty range on an edge still hits: for an
         // appointment 09:00-09:30, the range 09:30-10:00 is clear, yet 09:30-09:30 is not.
         const bool dehors = (E > e && S >= e) || (E <= s && S < s);
@@ -77,13 +107,13 @@
 }
 
 QString TextePanneau3(const QTime& debut, const QTime& fin) {
-    return debut.toString(QStringLiteral("hh:mm")) + QStringLiteral("  /  ") + fin.toString(QStringLiteral("hh:mm"));
+    return debut.toString(QStringLiteral("hh:mm")) + QStringLiteral("  /  ") + texteDeFin(debut, fin);
 }
 
 QString InfoBulleRDV(const QTime& debut, const QTime& fin, const QString& nom, const QString& prenom,
                      const QString& description) {
     return QStringLiteral("RDV: ") + debut.toString(QStringLiteral("hh:mm")) + QStringLiteral(" à ") +
-           fin.toString(QStringLiteral("hh:mm")) + QStringLiteral(" pour ") + nom + QLatin1Char(' ') + prenom +
+           texteDeFin(debut, fin) + QStringLiteral(" pour ") + nom + QLatin1Char(' ') + prenom +
            QStringLiteral(", descripif : ") + description;
 }
 
